The escape cases check only the bare result of RtfFile::escape. For hostile lines, the document test checks that braces balance, but not that the text survives, so a line lost or altered inside a document would pass there. Check every escape case also as one line of a document between other lines, with exact paragraphs and balanced groups. Check the hostile lines and the repetition report in the same way. Also cover the edges of the 16-bit and surrogate ranges, tabs and breaks at line ends, and text that ends in the middle of a UTF-8 sequence.

The parameterised test Table compares RtfFile::escape(GetParam().text) with GetParam().rtf and does nothing else. Players never receive that bare string, though. They receive a document that RtfFile::format builds from many lines, so the escape cases stop one step before the output that matters.

The check on hostile lines does reach format, but it asks a narrow question. It formats "}}}{" and "\\", walks the result and counts depth. The walk notices an unescaped brace, yet it has no opinion on the text. If format dropped the first line entirely, or wrote it as blanks, depth would still stay above zero until the end and finish at zero, and the check would pass.

What I want is one statement about a document: after the header come exactly these paragraphs, and then the group closes. The existing expectations already use \\fs20, \\par and the closing brace, so I can phrase this as the required end of the string. I leave the font table and the rest of the header out of it, because their wording is not what these cases are about.

I put that into a helper, documentEnd, which takes lines already written as RTF text. It deliberately does not call RtfFile::escape. If it did, a fault in escape would appear on both sides of the comparison and cancel out. Taking the expected RTF from the case table keeps the two sides independent, and the table already holds that text for each case.

The depth walk moves into a second helper, expectOneGroup, with the same conditions as today: a backslash skips the next character, depth is above zero except within the last three characters, and it is zero at the end. It needs to be shared because the hostile lines, the escape cases and the report all want it. I considered writing a real RTF reader that turns a document back into lines, but it would need its own Windows-1252 table and its own surrogate arithmetic. That is a second implementation to debug, while the end of the string can be spelled out directly.

For the document test on the escape cases I place GetParam().text between "für" and "über". The neighbours are not decoration. RtfFile::escape reads text that is not valid UTF-8 as Windows-1252, and that decision should belong to a single line. Take the existing case "gr\xFC\xDF \x80". Today only its bare form "gr\\'fc\\'df \\'80" is compared. In the document the expected end is "\\fs20 f\\'fcr\\par\r\ngr\\'fc\\'df \\'80\\par\r\n\\'fcber\\par\r\n}\r\n". If the lines were joined before the validity check, the first neighbour would come out as "f\\'c3\\'bcr", and the test would fail.

The table also lacks the edges of its own rules. The signed 16-bit form is tried with 1046, 287 and -3, which says nothing about the exact point where the sign turns. U+7FFF must give "\\u32767?" and U+8000 must give "\\u-32768?", so a single input with the two characters side by side pins the turnover. A comparison that is off by one would write 32768 or -32769 and be caught.

The same holds for surrogates, where the table has one character in the middle of the range. U+10000 is the first character that needs a pair, D800 and DC00, which are -10240 and -9216 as signed values. U+10FFFF is the last, DBFF and DFFF, which are -9217 and -8193. Those four numbers cover both ends of both halves, so a wrong offset or mask cannot hide.

Tabs and breaks are tried only between letters: "a\tb\r\nc\nd\re". The blank after \\tab and \\line ends the control word and is not text, so the interesting inputs are a tab at the start, two breaks in a row, a blank that really is text after a break, and a break at the end. The input "\ta\n\n b\n" has all of them and must give "\\tab a\\line \\line  b\\line ". One of the two blanks before the b is the delimiter and the other is the player's. Inside a document the last \\line is followed directly by \\par, a combination that the bare comparison cannot show.

The Windows-1252 fallback needs one more input as well. "\xC3\xBC \xC3" starts with a valid two-byte ü and ends on a lead byte with nothing after it. The header describes the fallback as applying to the text, so the whole string is read as Windows-1252 and the first two bytes give "\\'c3\\'bc" rather than "\\'fc". A decoder that fell back byte by byte would differ here, whereas the present invalid case has no valid multi-byte sequence in it and cannot tell the two apart.

The hostile lines then get both questions: the depth walk as before, and the exact paragraphs "\\}\\}\\}\\{" and "\\\\". For the report, the present check ends at EXPECT_EQ(lines, expected). I format those lines and require the expected ones as paragraphs, which works without escaping because the headings are plain ASCII letters and digits and the counter lines hold only digits, blanks, x and =>. It also pins that a line of one blank stays a paragraph of its own.

All of this only adds expectations, and the production code stays as it is. The new values come from the documented rules of RtfFile::escape, so they still have to be confirmed by running the suite. std::string::ends_with needs C++20, which the program already relies on through std::span. The comment at the top of the file should also say that each escape case is checked both alone and inside a document, because that is now how the table is meant to be extended.

@@ -2,7 +2,8 @@
  * Checks RtfFile and RepetitionReport output. escape turns UTF-8 into RTF text, and format wraps
  * one paragraph per line in a single Windows-1252 RTF group. write replaces the target file, keeps
  * the old file when it fails, and leaves no other file in the folder. RepetitionReport::lines lays
- * out four count tables as report lines.
+ * out four count tables as report lines. Each escape case is checked twice: alone, and as one line
+ * of a document.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,43 @@
     return s.str();
 }
 
+// How a document with these lines must end. The lines are given as RTF text, not as plain text, so
+// that a fault in escape cannot cancel itself out.
+std::string documentEnd(const std::vector<std::string> &rtfLines) {
+    std::string end = "\\fs20 ";
+    for (const std::string &line : rtfLines)
+        end += line + "\\par\r\n";
+    return end + "}\r\n";
+}
+
+// Walks the output the way RTF is read: a backslash skips the next character. Depth must stay
+// above zero until the closing "}\r\n" and must end at zero.
+void expectOneGroup(const std::string &rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (rtf[i] == '{') ++depth;
+        if (rtf[i] == '}') --depth;
+        EXPECT_TRUE(depth > 0 || i + 3 >= rtf.size()) << rtf;
+    }
+    EXPECT_EQ(depth, 0) << rtf;
+}
+
 } // namespace
 
 TEST_P(RtfEscape, Table) {
     EXPECT_EQ(RtfFile::escape(GetParam().text), GetParam().rtf);
+}
+
+TEST_P(RtfEscape, AsOneLineOfADocument) {
+    // The neighbours hold an umlaut: a line that is not valid UTF-8 must not change how they are read.
+    const std::vector<std::string> lines = {"für", GetParam().text, "über"};
+    const std::string rtf = RtfFile::format(lines);
+    EXPECT_TRUE(rtf.ends_with(documentEnd({"f\\'fcr", GetParam().rtf, "\\'fcber"}))) << rtf;
+    expectOneGroup(rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,13 +94,21 @@
                                  "\\'80 \\'96 \\'8c"},
                       EscapeCase{"othersAsSigned16BitUnicode", "Ж ğ \xEF\xBF\xBD", "\\u1046? \\u287? \\u-3?"},
                       EscapeCase{"beyondTheBmpAsSurrogates", "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+                      // U+7FFF and U+8000, then U+10000 and U+10FFFF.
+                      EscapeCase{"signTurnsAt0x8000", "\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?"},
+                      EscapeCase{"firstAndLastSurrogatePair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                 "\\u-10240?\\u-9216?\\u-9217?\\u-8193?"},
                       EscapeCase{"tabAndBreaks", "a\tb\r\nc\nd\re", "a\\tab b\\line c\\line d\\line e"},
+                      // The blank that ends a control word is no text; the one before the b is.
+                      EscapeCase{"tabAndBreaksAtTheEnds", "\ta\n\n b\n", "\\tab a\\line \\line  b\\line "},
                       EscapeCase{"controlCharactersDropped",
                                  std::string("a\0b\x1B\x7F"
                                              "c",
                                              6),
                                  "abc"},
-                      EscapeCase{"invalidUtf8ReadAsWindows1252", "gr\xFC\xDF \x80", "gr\\'fc\\'df \\'80"}));
+                      EscapeCase{"invalidUtf8ReadAsWindows1252", "gr\xFC\xDF \x80", "gr\\'fc\\'df \\'80"},
+                      // The cut sequence at the end decides for the valid one before it, too.
+                      EscapeCase{"cutUtf8ReadAsWindows1252", "\xC3\xBC \xC3", "\\'c3\\'bc \\'c3"}));
 
 TEST(RtfFile, OneParagraphPerLineInOneGroup) {
     const std::vector<std::string> lines = {"Gleiche Zahlen", " ", "0x    =>3", ""};
@@ -77,19 +119,9 @@
         << rtf;
     // The groups balance: escaped braces are text.
     const std::string hostile = RtfFile::format(std::vector<std::string>{"}}}{", "\\"});
-    // Walks the output the way RTF is read: a backslash skips the next character. Depth must stay
-    // above zero until the closing "}\r\n" and must end at zero.
-    int depth = 0;
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
-        if (hostile[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (hostile[i] == '{') ++depth;
-        if (hostile[i] == '}') --depth;
-        EXPECT_TRUE(depth > 0 || i + 3 >= hostile.size()) << hostile;
-    }
-    EXPECT_EQ(depth, 0);
+    expectOneGroup(hostile);
+    // Balance alone would also hold if the text were lost.
+    EXPECT_TRUE(hostile.ends_with(documentEnd({"\\}\\}\\}\\{", "\\\\"}))) << hostile;
 }
 
 TEST(RtfFile, WriteReplacesTheFileAndAFailureKeepsIt) {
@@ -128,4 +160,8 @@
         "2x    =>0", "3x    =>0", "4x    =>0", "5x    =>0",  "6x    =>0",  " ",         "N3",
         "0x    =>0", "1x    =>0", "2x    =>0", "3x    =>0",  "4x    =>0",  "5x    =>0", "6x    =>4"};
     EXPECT_EQ(lines, expected);
+    // Nothing in these lines needs escaping, so they are the paragraphs of the document as they stand.
+    const std::string rtf = RtfFile::format(lines);
+    EXPECT_TRUE(rtf.ends_with(documentEnd(expected))) << rtf;
+    expectOneGroup(rtf);
 }
